The sway tests leave a vehicle's configured sway speed and end angles unproven. The axis test takes its expected turn from the sway's own reported angle, so a sway that ignored its range would still pass. We want tests that fix the heading a car should have for given speeds and ranges, and that hold the angle inside the configured range whenever an axis is active.

The axis test computes `want` from `glm::angleAxis(glm::radians(sway->SwayAngle()), c.axis)` and compares it with the object's rotation. That proves the right axis is used and that the rotation agrees with `SwayAngle()`, but the expected angle comes from the behaviour under test. If `SwayAngle()` ignored `minRotAngleY` and `maxRotAngleY`, both sides of the comparison would be wrong in the same way and the check would still hold. `speed` has a similar gap: `CarContinousMovement` documents it as one-way sways per second, and nothing in the axis test depends on it.

I want expected headings that are worked out without asking the sway. The curve is 3u² - 2u³, where u runs from 0 to 1 on the way out and back to 0 on the return. I therefore describe each sample as a point in the swing and the share of the range reached there, and let `speed` decide which frame that is. A fifth of the way out gives a share of 0.104, which also separates the eased curve from a linear one. The midpoints and ends pin the timing and the two angles. A table of absolute frames and yaws for each configuration would work too, but it would hide that all the configurations follow one rule.

Take speed 0.5 with the range -45 to 45. One way lasts 120 frames, so frame 24 is u = 0.2 and the yaw has to be -45 + 90 * 0.104 = -35.64. A sway stuck at speed 1 would be at u = 0.4 by then, with a yaw of about -13.3, far outside the 0.16 degrees or so that `SameRotation` tolerates. In the axis test the configured range is 10 to 30. A sway swinging between other limits could report 0 there today and pass; with the bounds in place it fails, because 0 is not above `minRotAngleY`.

The cases share one world, and the sway probably reads the world's game clock, so its phase may not restart with a new object. I order the speeds 0.5, 1 and 2 and run one full swing for each. The cases then start at 0, 4 and 6 seconds, and each start is a whole number of swings at that case's speed. The samples hold whether the phase comes from the world clock or from the object's own age. These speeds and tenths also put each sample on a whole frame, so no rounding enters the frame numbers.

In the axis test the bounds apply only where `c.axis` is not zero, since the other cases are about leaving the rotation alone and say nothing about the angle. Strict comparisons are safe there: the active cases are the first five, seven frames apart, so they are read between frames 7 and 35, well away from either end of a 60-frame swing. The existing rotation check stays as it is, and the behaviour itself needs no change.

@@ -224,6 +224,46 @@
     EXPECT_LT(nearEnd * 10, middle);
 }
 
+TEST_F(SwayTest, TheSpeedSetsTheLengthOfASwingAndTheTwoAnglesItsEnds) {
+    struct Case {
+        const char* what;
+        float speed, from, to;
+    };
+    // Each case runs one full swing, 2 / speed seconds. In this order they start at 0, 4 and 6 s,
+    // which is a whole number of swings at the speed of each, so all of them begin at `from`.
+    const Case cases[] = {
+        {"half speed", 0.5f, -45, 45},
+        {"a range to one side", 1, 10, 30},
+        {"double speed and an uneven range", 2, -20, 60},
+    };
+    // Tenths of the way out, past 10 on the way back, and the share of the range covered there.
+    struct Sample {
+        int tenths;
+        float share;
+    };
+    const Sample samples[] = {{2, 0.104f}, {5, 0.5f}, {10, 1}, {15, 0.5f}, {20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* o = world.CreateObject("Car");
+        auto* sway = o->AddBehaviour<CarContinousMovement>();
+        sway->car = true;
+        sway->speed = c.speed;
+        sway->minRotAngleY = c.from;
+        sway->maxRotAngleY = c.to;
+        const int oneWay = static_cast<int>(60 / c.speed);  // frames
+        int frame = 0;
+        for (const Sample& s : samples) {
+            const int at = oneWay * s.tenths / 10;
+            Frames(at - frame);
+            frame = at;
+            const float yaw = c.from + (c.to - c.from) * s.share;
+            EXPECT_TRUE(SameRotation(o->transform().Rotation(), Transform::FromEuler({0, yaw, 0})))
+                << "frame " << frame;
+        }
+        world.Destroy(o);
+    }
+}
+
 TEST_F(SwayTest, TheFlagsPickTheAxisTheLastOneWinsAndTheSwitchHoldsIt) {
     struct Case {
         const char* what;
@@ -263,6 +303,11 @@
                                    ? start
                                    : glm::angleAxis(glm::radians(sway->SwayAngle()), c.axis);
         EXPECT_TRUE(SameRotation(o->transform().Rotation(), want));
+        // `want` follows whatever angle the sway reports, so that angle is held to the range here.
+        if (c.axis != glm::vec3(0)) {
+            EXPECT_GT(sway->SwayAngle(), sway->minRotAngleY);
+            EXPECT_LT(sway->SwayAngle(), sway->maxRotAngleY);
+        }
         world.Destroy(o);
     }
 }
